The aura ring and the playback time text describe the same playback but can contradict each other. While speech is still arriving, the ring can be full although the text shows more audio to come, because only the text's total counts the buffered length. The text can also show an elapsed time beyond a known total. If the player reports a figure that is not finite, the ring value can become NaN and the text can lose the buffered total. Both should follow the same elapsed and total time, with non-finite figures counted as zero.

Two properties tell the user how far a playable meditation has come: auraProgress fills the ring, and playbackTimeText writes the elapsed and total time. Both start from the same player, but each does its own arithmetic. The ring divides player.progress() by player.duration(). The text takes the larger of player.duration() and the store's bufferedDuration() as its total, and its comment explains that the total has to keep growing while audio is still arriving.

That difference is the main fault. If the buffered length is ahead of the player's duration, the ring measures against a total that the text already considers too small. Take a progress of 30, a duration of 30 and a buffered length of 45. The present ring computes 30 / 30 and returns 1, a finished circle, while the text reads 00:30 / 00:45. With a common total of 45 the ring becomes about 0.667 and agrees with the text.

The second fault runs the other way. The ring allows for progress that passes the end and caps the quotient at 1, but the text has no such limit. With a progress of 61.2 and both lengths at 60, the text reads 01:01 / 01:00. The ring's own cap shows that such a position is expected, so the text should stop at 01:00 / 01:00 too.

The third fault concerns values that are not finite. formattedTime turns NaN and infinity into zero, but only after playbackTimeText has chosen its total. std::max returns its first argument when the comparison is false, so a NaN duration wins over a buffered length of 45 and the total is written as 00:00. An infinite duration also wins and is written the same way. The buffered length is a perfectly good answer in both cases, and it is lost.

In the ring, a NaN progress with a duration of 60 is worse. The quotient is NaN, std::min(NaN, 1.0) gives back NaN, and std::max(NaN, minimum) gives back NaN as well. The floor of 0.018 that should keep the ring visible therefore does nothing, and the property hands NaN to QML. Once non-finite figures are replaced before any comparison, the elapsed time is 0 and the ring rests at 0.018.

I could correct each function separately by giving the ring the text's std::max and giving the text the ring's cap. That would leave two copies of one rule, which is how they drifted apart. I prefer a small file-local value that holds the elapsed and total time, derived once from the store and its player. The ring asks it for a fraction and the text formats its two members. Nothing in the header has to change, because only the bodies of existing functions use it.

The check for finite values belongs in one helper too, and formattedTime can use it. Its results stay the same: NaN and infinity still become zero, and any finite value is still floored. I do not clamp negative values in the helper, because formattedTime already shows them as 00:00 and the ring's floor already covers a negative fraction. The helper only has to make the figures safe to compare.

One case needs a decision: what to do when neither the player nor the buffer gives a length. A total of zero then means that the length is unknown, not that playback is past its end. Capping there would freeze the elapsed time at zero, so I cap only against a total above zero. With a progress of 5 and no length, the text stays 00:05 / 00:00, as it is today, and the fraction is 0, so the ring stays at its minimum without dividing by zero.

Some ring values do change, and that is intended. If the duration is zero or NaN but 45 seconds are buffered, a progress of 9 now gives 0.2 instead of the floor, matching 00:09 / 00:45. An infinite progress used to fill the ring while the text showed 00:00, and now both treat it as zero. Whenever the duration is finite and at least as long as the buffered audio, a finite progress gives the same ring as before.

A growing total also means that the fraction can fall when a lot of speech arrives at once. At a progress of 10, a total that goes from 30 to 45 moves the ring from about 0.333 to about 0.222. I accept this because the text shows the same change in its total, and a ring that refused to shrink would overstate the position again. The buffering branch keeps its own scale of 30 seconds, since it shows how much audio has been collected and not where playback stands.

No new notification is needed. The ring now depends on bufferedDuration() as well, but the store's changed signal covers any published value as well as the player's state, and both properties already notify through changed. The comment at the top of the file should mention the shared derivation, so that a later change to one display does not bring back a private total. The standard header for std::min and std::max should also be included directly, because the new helper relies on both.

The view-state test already compares the ring in thousandths and the time text as a string, so new cases fit there. One should hold the duration below the buffered length and check both properties together. Another should put progress past a known total and expect equal times with a full ring. NaN for progress and for duration deserve a case each, because they fail in different places today. The case without any length should pin down that the elapsed time still runs while the ring stays at 0.018.

@@ -4,7 +4,9 @@
  * view's changed, which also makes the sidebar rebuild its rows. Language and sign-in changes
  * reload the theme list only when their combined key differs from the last load. The primary, next
  * and sign-in buttons call the closures given at construction, gated by the same enabled checks
- * that QML reads.
+ * that QML reads. The aura ring and the playback time text show the same elapsed and total time,
+ * which playbackPosition derives from the player and the buffered length; neither display works out
+ * a total of its own.
  */
 #include "MeditationViewState.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorril {
@@ -24,6 +27,38 @@
 namespace {
 
 using PhaseKind = MeditationStore::PhaseKind;
+
+// NaN and infinity count as zero. They have to be replaced before any comparison: std::max and
+// std::min return their first argument when it is NaN, so it would win over a usable value.
+double finiteSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Where playback stands, in seconds. A total of zero means that no length is known yet.
+struct PlaybackPosition {
+    double elapsed = 0;
+    double total = 0;
+
+    // The played part of the total, at most 1; 0 while no length is known.
+    double fraction() const { return total > 0 ? elapsed / total : 0.0; }
+};
+
+PlaybackPosition playbackPosition(const MeditationStore &store)
+{
+    const MeditationAudioPlaying &player = store.audioPlayer();
+    PlaybackPosition position;
+    // The total is the larger of the duration and the buffered length, so it keeps growing while
+    // audio is still arriving.
+    position.total = std::max(finiteSeconds(player.duration()), finiteSeconds(store.bufferedDuration()));
+    position.elapsed = finiteSeconds(player.progress());
+    // Progress past the end stops at the total. Without a known length there is no end to pass, so
+    // the elapsed time is kept. For example, 61.2 s of 60 s gives 60, and 5 s of an unknown length
+    // stays 5.
+    if (position.total > 0)
+        position.elapsed = std::min(position.elapsed, position.total);
+    return position;
+}
 
 // Counts grapheme clusters, so an emoji or a letter with combining marks counts once.
 qsizetype graphemeCount(const QString &text)
@@ -61,7 +96,7 @@
 QString MeditationViewState::formattedTime(double seconds)
 {
     // NaN and infinity are shown as zero.
-    const double whole = std::isfinite(seconds) ? std::floor(seconds) : 0;
+    const double whole = std::floor(finiteSeconds(seconds));
     // Far beyond any audio length; clamped so the conversion stays defined.
     const qint64 t = whole >= 9.2e18 ? std::numeric_limits<qint64>::max() : whole <= -9.2e18 ? -1 : qint64(whole);
     // Negative input shows as 00:00. For example, 3725.9 floors to 3725 and gives 1:02:05, and
@@ -166,13 +201,10 @@
     // A small floor keeps the aura ring visible at the start and while idle.
     constexpr double minimum = 0.018;
     switch (m_store->phaseKind()) {
-    case PhaseKind::playable: {
-        const MeditationAudioPlaying &player = m_store->audioPlayer();
-        // A zero duration gives 0 instead of dividing by zero, and progress past the end is capped
-        // at 1.
-        const double p = player.duration() > 0 ? std::min(player.progress() / player.duration(), 1.0) : 0;
-        return std::max(p, minimum);
-    }
+    // The ring is measured against the total that the time text shows, so it is not full while
+    // more audio is buffered. For example, 30 s played of 45 s buffered gives 0.667, even if the
+    // player's own duration is still 30 s.
+    case PhaseKind::playable: return std::max(playbackPosition(*m_store).fraction(), minimum);
     // While buffering, the ring fills over 30 s of buffered audio. For example, 12 s gives 0.4.
     case PhaseKind::buffering: return std::max(std::min(m_store->bufferedDuration() / 30, 1.0), minimum);
     default: return minimum;
@@ -192,11 +224,9 @@
 
 QString MeditationViewState::playbackTimeText() const
 {
-    const MeditationAudioPlaying &player = m_store->audioPlayer();
-    // The total is the larger of the duration and the buffered length, so it keeps growing while
-    // audio is still arriving.
-    return formattedTime(player.progress()) + QStringLiteral(" / ")
-        + formattedTime(std::max(player.duration(), m_store->bufferedDuration()));
+    // The same position as the aura ring, so the elapsed time never passes a known total.
+    const PlaybackPosition position = playbackPosition(*m_store);
+    return formattedTime(position.elapsed) + QStringLiteral(" / ") + formattedTime(position.total);
 }
 
 QString MeditationViewState::topicLabel() const { return text(copy().topicLabelKey).toUpper(); }
